The JSON reader fuzz target holds an accepted text only to its own round trip. If the reader mishandles whitespace between tokens and still builds a consistent graph, the run passes. A text that is read whole but refused by the graph, for a duplicate name, an unknown endpoint or a cycle, is not even checked to be JSON.

For every text that the reader reads whole, the target should confirm that it is valid JSON. It should also confirm that the same tokens with no whitespace, or with whitespace in every permitted place, give the same graph or the same refusal.

The target starts from one read of the input. When that read fails, `check_error` looks at the error and the function returns 0. When it succeeds, the text has to pass `JsonSyntax(text).document()` and the graph has to pass `check_fresh_graph`. As the opening comment says, the written document must then read back to the same graph and the same text, and the binary form must carry the same graph too.

All those comparisons start from the graph that the reader has already built. Suppose the reader drops a node record whenever a carriage return follows a comma. The graph it builds is smaller than the text says, but it is consistent. Its written document holds the smaller graph and reads back to it, because the writer probably never puts a carriage return there. The syntax check passes as well, since the text is valid JSON. Nothing in the target compares the graph with the text it came from.

A full comparison would need a second JSON reader with the document's schema in it, which is a lot of code to trust. RFC 8259 offers something cheaper: whitespace between tokens has no meaning. If I keep the tokens and change only the whitespace, the reader must give the same result. That needs no knowledge of the schema, and it catches the carriage return case, because the version without whitespace would give the larger graph.

The second gap is the early return. `from_json_into` reads the whole text into records before it adds anything to the graph, so a `DuplicateNode`, `NodeNotFound` or `Cycle` error means that the text was read to its end. Such a text must be JSON just as an accepted one must. Today it never reaches `JsonSyntax`, because the function returns right after `check_error`. Only `ErrorKind::Graph` marks a refusal by the reader itself, so that is the only kind that should still return early.

`JsonSyntax` is the natural place for the layouts. Its `space()` is called at each point where the grammar permits whitespace, whether or not any is there. If `space()` records where each gap begins and ends, a passed text can be rebuilt with anything I like in the gaps. I considered a separate loop that strips whitespace outside strings, but it could only remove. Filling the places where whitespace is allowed but absent needs the grammar, and the recogniser already has it.

I want three layouts. `Compact` leaves every gap empty. `Single` puts one character in each gap and takes space, tab, line feed and carriage return in turn, so different characters end up beside different tokens. `Run` puts all four in each gap and rotates which comes first, which would expose a reader that skips one character where it should skip a run.

Take `{"a": [1, 2]}` as the recogniser sees it. The text is no graph document, but it shows the gaps well. It has 13 characters and ten gaps, of which only the one after the colon and the one after the comma are non-empty. Today `document()` returns true and the gaps are forgotten. With the gaps kept, `Compact` gives `{"a":[1,2]}`, which is 11 characters. `Single` gives 21 characters, with a space before the brace, a tab after it and a line feed before the colon. `Run` gives 51.

Rebuilding is safe because of two facts. Two values in valid JSON are always separated by punctuation, so removing whitespace cannot join two numbers or two words into one. Whitespace inside a string is not a gap, because `space()` is not what consumes strings, so names and labels are copied byte for byte. The last gap ends at the end of the text whenever `document()` returns true, so `laid_out` has nothing left to copy after its loop. That is why it requires a passed text.

For the refusal side, take a text with two nodes of the same name and a stray `]` after the document. If the reader wrongly ignored the stray bracket, the result would be `DuplicateNode`. Today the error is checked, the function returns 0 and the fault goes unseen. Under the new flow the text goes to `JsonSyntax`, `document()` returns false because the bracket is left over, and the run stops with "the graph refused text that is not JSON".

When the graph refuses a proper document, each layout has to be refused with an equal error. `TorvexError` has a defaulted equality over its kind and both texts, so one comparison covers the kind and the names or message. These errors carry no position in the text, and the records arrive in the same order, so the first offending record or edge is the same. The reader's own errors do carry a line and a column, which move with the whitespace, and that is another reason to leave them out of this comparison.

When the graph accepts the document, each layout has to be accepted too. I put the other graph through `check_fresh_graph` and then compare it using `check_same_graph` with `Payloads::Same`, so names, payloads, endpoints, weights and labels all count. The hook `read_payload` refuses `false` and throws for the string "throw", but it depends only on the value, so it behaves alike in every layout.

The layouts are test code and can be wrong themselves. If `laid_out` lost a token, the failure would look like a reader bug. So before a new text goes to the reader, the recogniser has to pass it, and its compact form has to equal the compact form of the input. Those two checks have their own messages, which keeps a fault in the helper apart from a fault in the reader.

In the entry point I run `check_fresh_graph` on an accepted graph before comparing it with others, because comparing an inconsistent graph would give a confusing message. The existing text "accepted text that is not JSON" stays for accepted input. The graph `dag` is bound only after the refused case has returned, so the round trip below it works on an accepted graph, as it does now.

The cost is three more reads, two of them of texts that can be longer, for each input that is read whole. Most random inputs probably fail in the reader and return as early as they do now. The recogniser is recursive, so I keep it away from texts that the reader refused, which may nest arbitrarily deep. The new layouts add no nesting, so they stay within any depth limit that the input satisfied. The opening comment says nothing of other layouts and the one above `JsonSyntax` speaks only of accepted text, so both need to describe the wider promise.

@@ -3,12 +3,17 @@
 // A refused text must give one of the reader's errors, with its position; an accepted one must
 // give a consistent graph whose written document reads back to the same graph and the same
 // text, and whose binary form carries the same graph too.
+//
+// A text that is read whole, whether the graph then takes its records or refuses them, must be
+// JSON, and its whitespace must not matter: the same tokens in other layouts must give the same
+// graph or the same refusal.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "graph/serialization.hpp"
@@ -61,8 +66,16 @@
   }
 }
 
-// A recogniser of RFC 8259 syntax, written apart from the reader: whatever the reader accepts
-// must pass it. Nothing but syntax: any depth, any numbers, surrogate escapes unpaired.
+// What JsonSyntax::laid_out puts in each gap, a place where whitespace may stand.
+enum class Layout {
+  Compact,  // nothing
+  Single,   // one whitespace character, each of the four in turn
+  Run,      // all four whitespace characters, starting with each in turn
+};
+
+// A recogniser of RFC 8259 syntax, written apart from the reader: whatever the reader reads
+// whole must pass it. Nothing but syntax: any depth, any numbers, surrogate escapes unpaired.
+// It can also give a text that passed in another layout: the same tokens, other whitespace.
 class JsonSyntax {
  public:
   explicit JsonSyntax(std::string_view text) : s_(text) {}
@@ -75,7 +88,40 @@
     return i_ == s_.size();
   }
 
+  // The tokens of the text with every gap filled as `layout` says. No two tokens run together
+  // without whitespace: punctuation stands between any two values.
+  // Requires: document() was called once and gave true.
+  std::string laid_out(Layout layout) const {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < gaps_.size(); ++k) {
+      out += s_.substr(copied, gaps_[k].begin - copied);
+      out += filler(layout, k);
+      copied = gaps_[k].end;
+    }
+    return out;  // the last gap ends with the text
+  }
+
  private:
+  // The whitespace found at one place that may have some; often empty.
+  struct Gap {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // What goes into the gap number `k`.
+  static std::string_view filler(Layout layout, std::size_t k) {
+    switch (layout) {
+      case Layout::Compact:
+        break;
+      case Layout::Single:
+        return std::string_view(" \t\n\r").substr(k % 4, 1);
+      case Layout::Run:
+        return std::string_view(" \t\n\r \t\n").substr(k % 4, 4);
+    }
+    return {};
+  }
+
   int peek() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1; }
   bool eat(char c) {
     if (peek() != static_cast<unsigned char>(c))
@@ -83,9 +129,12 @@
     ++i_;
     return true;
   }
+  // Called once at each place where whitespace may stand, whether or not any does.
   void space() {
+    const std::size_t begin = i_;
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
       ++i_;
+    gaps_.push_back({begin, i_});
   }
   bool word(std::string_view w) {
     if (s_.substr(i_, w.size()) != w)
@@ -189,7 +238,44 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<Gap> gaps_;  // in text order
 };
+
+// The layouts to try, each with what to say when it changes the outcome.
+struct LayoutCase {
+  Layout layout;
+  std::string_view what;
+};
+constexpr LayoutCase kLayouts[] = {
+    {Layout::Compact, "the text reads otherwise without whitespace"},
+    {Layout::Single, "the text reads otherwise with one whitespace character in every gap"},
+    {Layout::Run, "the text reads otherwise with a run of whitespace in every gap"},
+};
+
+// Whitespace between tokens means nothing: the tokens of the text that gave `read` must give
+// the same graph in every layout, or the same refusal by the graph.
+// Requires: `syntax` has passed that text, and `read` is not a refusal by the reader itself.
+void check_layouts(const JsonSyntax& syntax, const ReadDag& read) {
+  const std::string compact = syntax.laid_out(Layout::Compact);
+  for (const LayoutCase& c : kLayouts) {
+    const std::string text = syntax.laid_out(c.layout);
+    // The new text itself first: a token lost here would be blamed on the reader.
+    JsonSyntax tokens(text);
+    check(tokens.document(), "a text laid out anew is not JSON", text);
+    check(tokens.laid_out(Layout::Compact) == compact, "a new layout changed the tokens", text);
+
+    auto other = read_new([&](JsonDag& d) { return from_json_into(text, d, read_payload); });
+    if (!read.ok()) {
+      // These errors hold names and no position, so they must be equal to the letter.
+      check(!other.ok(), c.what, "accepted, but the graph refused the text as it came");
+      check(other.error() == read.error(), c.what, other.error().display());
+      continue;
+    }
+    check(other.ok(), c.what, other.ok() ? "" : other.error().display());
+    check_fresh_graph(**other);
+    check_same_graph(**read, **other, Payloads::Same, c.what);
+  }
+}
 
 }  // namespace
 }  // namespace torvex::fuzz
@@ -202,11 +288,20 @@
   auto read = read_new([&](JsonDag& d) { return from_json_into(text, d, read_payload); });
   if (!read.ok()) {
     check_error(read.error(), text);
+    // The reader's own refusals end here. Any other error comes from the graph, which gets its
+    // first record only after the whole text was read.
+    if (read.error().kind() == ErrorKind::Graph)
+      return 0;
+  }
+  JsonSyntax syntax(text);
+  check(syntax.document(), read.ok() ? "accepted text that is not JSON"
+                                     : "the graph refused text that is not JSON");
+  if (read.ok())
+    check_fresh_graph(**read);
+  check_layouts(syntax, read);
+  if (!read.ok())
     return 0;
-  }
   const JsonDag& dag = **read;
-  check(JsonSyntax(text).document(), "accepted text that is not JSON");
-  check_fresh_graph(dag);
 
   // Writing and reading again is a fixed point.
   // A graph read from a document holds nothing a document cannot.
